Line breaking treats each UTF-16 code unit as a character. When a word is too wide for its box and has to be broken between letters, the break can fall inside a surrogate pair, or between a letter and a combining accent stored after it. The two lines then print broken symbols or a stray accent. Such an accent also stops a word from being split at its syllables, although the same word with precomposed letters is split. Forced breaks should keep what a reader sees as one character together, and both spellings of an accented word should hyphenate at the same places. Words made of plain letters must break as they do today.

The weakness is one assumption made in two places: that a `QChar` is a character. A `QString` holds UTF-16, so a character outside the Basic Multilingual Plane takes two code units. An accented letter may also be stored as a base letter followed by a combining mark. Report text comes from data, so either form can arrive without the template's author knowing it.

The first place is `breakLongWord`. It advances `end` by one code unit, measures `QString(word.at(end))`, and cuts the word wherever the sum of those widths passes `avail`. Nothing stops the cut from landing between the two halves of a surrogate pair. The measurement is doubtful as well, because half a pair is not a character and its advance is only whatever the font engine returns for an invalid string.

Take a word of five emoji, which is ten code units, with `avail` at 1000.5 and `tolerance` at 100, and suppose each lone half measures 300. Three halves fit with 900, and the fourth would bring the sum to 1200, so the present loop cuts after three code units. The first line ends with half of the second emoji and the next line begins with its other half. The following cuts fall after six and nine code units, and the one at nine splits another pair.

If whole pairs are measured instead, and each one is 400 wide, two fit with 800 and a third would reach 1200. The first line then holds two emoji, the second line holds two more, and the fifth is what remains. All the cuts fall between emoji. The real widths depend on the font, but the cut positions no longer depend on how the text is encoded.

Combining marks are a milder version of the same problem. If a mark measured alone has no advance, it happens to stay on the line of its letter, because the comparison is `next > avail`. If the font gives it a width of its own, the mark can be pushed to the start of the next line. I don't want correct output to rest on that detail of the font.

The second place is `syllableBreaks`. It returns an empty list as soon as a code unit fails `isLetter()`, and a combining mark does fail it. With precomposed letters, "perché" has six letters. The consonants between its vowels are "rch", which do not begin a syllable together, so the function returns a single break at 3, giving "per" and "ché". With the final accent stored separately the word has seven code units, and the function gives up at the last one and returns no break at all. In a box that allows hyphenation, the same word then wraps differently depending on which program produced the data.

For the boundaries I want `QTextBoundaryFinder` in `Grapheme` mode, from QtCore, which the file already relies on. A check for surrogates plus `isMark()` would cover the two obvious cases, but it would be a private and incomplete version of rules that Qt already implements. A small helper, `characterBounds`, can return every boundary, including 0 and the length of the text. Consecutive entries then delimit one character, and both functions can use the list.

In `breakLongWord`, `start` and `end` become indexes into characters, and a small lambda, `part`, turns a range of them back into a piece of the word. The structure of the loop stays as it is. The `end > start` condition still guarantees progress, but it now places at least one whole character on a line, even in a box narrower than that character. The check for a remainder that is only a little too wide sums the same whole characters. For a word of plain letters every code unit is its own character, so the widths and the cuts are the ones we get today. The finder runs once per call, so the cost still follows the length of the word.

For the syllables I considered normalizing the whole word first, but the result has to be an offset into the word as it was passed in. Callers use it with `word.left()` and `word.mid()`, and normalizing changes the length. Skipping the marks and looking only at base letters is also possible, but it would treat some decomposed letters differently from their precomposed forms, since `isVowel` knows only a fixed set of accented vowels. So I compose each character separately, collect the results in `letters`, run the existing rules on that string, and map each point back through `bounds`.

The mapping matters when an accent comes before the break. Precomposed "réalité" gives 3 and 5. With both accents stored separately it has nine code units, and today it gives nothing. The rules applied to the composed letters again find 3 and 5, which map to 4 and 6 in the stored word, so the first parts are still "réa" and "réali". The requirement of two letters on each side now counts letters rather than code units, which is what its comment already says.

Characters that do not compose to a single letter still leave the word without syllable breaks. That covers digits, hyphens, emoji, and letters stored as surrogate pairs, all of which fail `isLetter()` today. The apostrophe search keeps working on code units, because it needs positions in the original word for its recursive calls. It therefore gets a separate `length`, while `n` becomes the number of composed letters. An empty word yields the single boundary 0, hence no letters and no points.

Tests should break a long run of emoji in a narrow box and check that no line starts with a low surrogate or ends with a high one, and that the joined lines give back the word. They should also check that `syllableBreaks` returns 3 for both forms of "perché", and 4 and 6 for the decomposed "réalité". A long word of plain letters is worth covering too, by checking that its pieces join back to the word. I would avoid exact widths in these tests, since the installed fonts determine them.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace velmora::report {
 
@@ -82,35 +83,54 @@
     return advance(fm, paragraph) <= width;
 }
 
+// Where the characters of a text begin, as a reader counts them, and last
+// the text's length: a surrogate pair is one character, and so is a letter
+// with the combining accents stored after it.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
 // Breaks a word wider than the room into pieces that fit, measuring each
-// character once: the cost follows the length of the word.
+// character once: the cost follows the length of the word. The pieces end
+// between characters, never inside one.
 void breakLongWord(const QFontMetricsF &fm, const QString &word, double avail, double tolerance, QStringList *lines,
                    QString *rest)
 {
+    // Positions here count characters; part() turns them into text.
+    const QList<qsizetype> bounds = characterBounds(word);
+    const qsizetype count = bounds.size() - 1;
+    const auto part = [&](qsizetype from, qsizetype to) {
+        return word.mid(bounds.at(from), bounds.at(to) - bounds.at(from));
+    };
     qsizetype start = 0;
-    while (start < word.size()) {
+    while (start < count) {
         double width = 0;
         qsizetype end = start;
-        while (end < word.size()) {
-            const double next = width + wordAdvance(fm, QString(word.at(end)));
+        while (end < count) {
+            const double next = width + wordAdvance(fm, part(end, end + 1));
             if (next > avail && end > start)
                 break;
             width = next;
             ++end;
         }
-        if (end == word.size()) {
-            *rest = word.mid(start);
+        if (end == count) {
+            *rest = part(start, count);
             return;
         }
         // What is left is kept whole when it is only a little wider than the room.
         double whole = width;
-        for (qsizetype i = end; i < word.size() && whole <= avail + tolerance; ++i)
-            whole += wordAdvance(fm, QString(word.at(i)));
+        for (qsizetype i = end; i < count && whole <= avail + tolerance; ++i)
+            whole += wordAdvance(fm, part(i, i + 1));
         if (whole <= avail + tolerance) {
-            *rest = word.mid(start);
+            *rest = part(start, count);
             return;
         }
-        lines->append(word.mid(start, end - start));
+        lines->append(part(start, end));
         start = end;
     }
     rest->clear();
@@ -339,10 +359,10 @@
     // with the vowel before. Vowels together are never split, and each part
     // keeps at least two letters.
     QList<int> points;
-    const int n = int(word.size());
+    const int length = int(word.size());
     // An elided article ("all'amministrazione") is split after its
     // apostrophe and the word after it by its syllables.
-    for (int i = 1; i + 1 < n; ++i) {
+    for (int i = 1; i + 1 < length; ++i) {
         if (word.at(i) == QLatin1Char('\'') || word.at(i) == QChar(0x2019)) {
             QList<int> all = syllableBreaks(word.left(i));
             for (int p : syllableBreaks(word.mid(i + 1)))
@@ -350,28 +370,36 @@
             return all;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        if (!word.at(i).isLetter())
+    // An accent stored after its letter belongs to it: the syllables are
+    // found on the composed letters, one for each character of the word.
+    const QList<qsizetype> bounds = characterBounds(word);
+    QString letters;
+    for (qsizetype c = 0; c + 1 < bounds.size(); ++c) {
+        const QString letter =
+            word.mid(bounds.at(c), bounds.at(c + 1) - bounds.at(c)).normalized(QString::NormalizationForm_C);
+        if (letter.size() != 1 || !letter.at(0).isLetter())
             return {}; // figures, codes and compound words are left whole
-    }
+        letters += letter;
+    }
+    const int n = int(letters.size());
     int i = 0;
-    while (i < n && !isVowel(word.at(i)))
+    while (i < n && !isVowel(letters.at(i)))
         ++i;
     while (i < n) {
         // i is on a vowel: find the consonants after the vowels here.
-        while (i < n && isVowel(word.at(i)))
+        while (i < n && isVowel(letters.at(i)))
             ++i;
         const int first = i;
-        while (i < n && !isVowel(word.at(i)))
+        while (i < n && !isVowel(letters.at(i)))
             ++i;
         if (i >= n)
             break; // consonants at the end stay with the last syllable
         const int count = i - first;
         int at = first;
-        if (count >= 2 && !beginsSyllable(word.mid(first, count)))
+        if (count >= 2 && !beginsSyllable(letters.mid(first, count)))
             at = first + 1;
         if (count >= 1 && at >= 2 && n - at >= 2)
-            points.append(at);
+            points.append(int(bounds.at(at))); // the place in the word as it is stored
     }
     return points;
 }
